When a covariance matrix given to the simulator is not positive definite, the error names the option and lists the general rules, but not which value breaks them. With several traits the user has to work that out by hand. The message should also say which trait or pair of traits is at fault, or that the covariances only fail together.

MatrixOf tests its matrix with CholeskyLower, and on failure it throws a UsageError containing the option name and one fixed sentence. That sentence lists three conditions at once: variances above 0, correlations within -1 .. 1, and consistency between them. CholeskyLower returns only a bool, so the user never learns which condition failed. For a matrix with many traits, typed as an upper triangle, finding the bad number means redoing the arithmetic by hand.

The matrix m is still at hand when the exception is built, so I can examine it there. I don't want to derive the cause from the pivot at which the factorisation stops, because a failing pivot depends on all earlier traits and may not point at the value the user mistyped. Checking the three conditions in the order the sentence lists them gives an answer in the user's own terms. CholeskyLower still decides whether a matrix is refused, and the new code only explains a refusal. I append the explanation after the existing sentence, so anything that looks for the present text still finds it, and the exception type stays UsageError.

Take two traits with the upper triangle 2, 3, 2 for --g0. Today the message ends at "and together consistent)". With the change it goes on to say that the correlation of traits 1 and 2 is not strictly between -1 and 1, because 3 squared is 9 and the product of the variances is 4. With three traits and 1, 0.9, 0.9, 1, -0.9, 1, each pair passes, since 0.81 is below 1, yet the determinant is negative. The message then says that the covariances contradict each other.

A correlation of exactly 1 or -1 makes the matrix singular, so the pair comparison has to use >= and the wording has to say "strictly". Variances must be checked before pairs, because a negative variance makes the product in the pair comparison meaningless. A correlation within rounding of 1 could still fail the factorisation and get the last wording, which I accept. Tests should pin down one case for each of the three explanations, with trait numbers counted from 1, and check that the option name is still there.

@@ -14,6 +14,20 @@
 namespace simulate {
 
 namespace {
+
+// Why `m` is not positive definite, in words for the user: the first variance not above 0, else the
+// first pair of traits with an impossible correlation, else the covariances taken together.
+std::string FaultOf(const TraitMatrix& m) {
+  for (int i = 0; i < m.n; ++i)
+    if (!(m(i, i) > 0.0)) return "the variance of trait " + std::to_string(i + 1) + " is not above 0";
+  for (int i = 0; i < m.n; ++i)
+    for (int j = i + 1; j < m.n; ++j)
+      // A correlation of exactly 1 or -1 makes the matrix singular, so it is a fault too.
+      if (m(i, j) * m(i, j) >= m(i, i) * m(j, j))
+        return "the correlation of traits " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " is not strictly between -1 and 1";
+  return "the covariances of the traits contradict each other";
+}
 
 // The upper triangle row by row, or `diagonal` with correlation `r`.
 TraitMatrix MatrixOf(const std::vector<double>& upper, int traits, double diagonal, double r, const char* option) {
@@ -35,7 +49,8 @@
   if (!CholeskyLower(m, l))
     throw UsageError(std::string("option ") + option +
                       ": the matrix is not positive definite (every variance above 0, every correlation it implies "
-                      "within -1 .. 1, and together consistent)");
+                      "within -1 .. 1, and together consistent): " +
+                      FaultOf(m));
   return m;
 }
 
